Pressing the left edge of a grid text editor selects the whole text, but moving the mouse slightly before releasing the button loses that selection. A press there only works with a perfectly still hand. The selection made by the press should survive small movements of the mouse. A deliberate drag from the same spot should still select text up to the pointer, as it does today.

TDgLineEdit::mousePressEvent lets QLineEdit place its caret and then hands a left press to the editor through EditPressed. For TDgEdit, a press at the left edge selects the whole text at that moment. Nothing in the press handler remembers that the editor has made a selection, so the following mouse moves go to QLineEdit as an ordinary drag. QLineEdit answers each move with the left button held by extending the selection from its anchor to the character under the pointer. After a select-all the anchor is 0 and the caret is at the end, so a move near the left edge pulls the caret back to 0 and the selection becomes empty.

Take the text "Invoice". The press puts the caret at 0, and EditPressed then selects 0 to 7 with the caret at 7. If the pointer moves one pixel and is still before the first letter, the present code ends with the caret at 0 and nothing selected. With the new handling, a distance of 1 is below QApplication::startDragDistance(), which is 10 by default in Qt, so the move is not passed on and all seven characters stay selected.

Ignoring every move until the release would be simpler, but it would take away something that works now. A user can press at the left edge and drag right to select the first few letters, because the anchor is already 0. I therefore hold the selection only while the pointer is within the drag distance of the press. Once it goes beyond that, I clear the flag and let QLineEdit handle the moves again. A drag that reaches position 4 in "Invoice" still selects 0 to 4. A deliberate drag that stays before the first letter still ends with an empty selection, which is normal drag behaviour.

EditPressed returns nothing and is virtual, so the line edit has to find out for itself whether the press made a selection. I compare the caret and the selection start before and after the call, and I also require selected text. The caret alone is not enough: with a one-character text, the press may already put the caret at the end, and then only the selection start changes. The start alone is not enough either, because a Shift press can already have selected everything from the far end. A press that EditPressed leaves alone keeps its immediate drag selection. This reads the widget after EditPressed returns, so I still have to check that no override destroys the widget during the call.

The flag must also end with the left button's release. A double click reaches QLineEdit through a separate handler, so a flag left over from the first press would hold back the start of a drag after it. A test should press at the left edge, move one pixel with the button held and expect the full text to be selected. It should then move beyond the drag distance into the text and expect a selection from 0 to the pointer, and it should check that a drag begun inside the text reacts to the first move.

@@ -56,8 +56,35 @@
     {
         QLineEdit::mousePressEvent(event);
         // Only left presses reach EditPressed, with x in the widget's own pixels.
-        if (editor_ && event->button() == Qt::LeftButton)
-            editor_->EditPressed(event->position().toPoint().x());
+        if (!editor_ || event->button() != Qt::LeftButton)
+            return;
+        const int caret = cursorPosition();
+        const int start = selectionStart();
+        pressPos_ = event->position().toPoint();
+        editor_->EditPressed(pressPos_.x());
+        // Selected text whose caret or start moved during the call was selected by the editor.
+        keepSelection_ = hasSelectedText() && (cursorPosition() != caret || selectionStart() != start);
+    }
+
+    // QLineEdit moves the selection's end to the pointer on every move, which would undo a
+    // selection the editor made on the press; it stays until the pointer has gone a drag's distance.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (editor_ && keepSelection_ && (event->buttons() & Qt::LeftButton)) {
+            const QPoint moved = event->position().toPoint() - pressPos_;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            keepSelection_ = false;
+        }
+        QLineEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click comes by another handler and must not find the flag set.
+        if (event->button() == Qt::LeftButton)
+            keepSelection_ = false;
+        QLineEdit::mouseReleaseEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -90,6 +117,10 @@
 
 private:
     TDgCustomEdit* editor_;
+    // Where the last left press came down, and whether the selection the editor made on it is
+    // still held against small moves.
+    QPoint pressPos_;
+    bool keepSelection_ = false;
 };
 
 namespace {
